Asking a session for its info, its screen or its client pids can block the caller forever. If the host accepts the connection but never sends a complete reply line, the call neither succeeds nor fails, so anything that looks at a stuck session gets stuck with it.

These three queries should give up when the whole reply has not arrived within five seconds. They should fail with the usual "the session didn't answer" and a cause saying how much came. Sending keys, typing text and direct use of `request` should keep waiting as they do today.

Today `info`, `screen` and `client_pids` all go through `request`, which connects, writes one JSON line and then calls `LineReader::read_line`. That read returns when a line feed arrives, when the stream ends or when the connection breaks. If none of those happens and the line stays within `kMaxLineBytes`, it does not return. The error branch below it, which adds the context "the session didn't answer", is never reached by a host that is merely silent.

A successful connect says little about whether the host is healthy. On a Unix domain socket the kernel completes the connection as soon as there is room in the listener's queue, before the server calls `accept`. The short request then fits in the socket buffer, so `write_all` succeeds too. A host that is stopped or deadlocked therefore lets a client get as far as the read, and the client stays there. `kConnectDeadline` covers only the step before that.

The consequences spread because these queries are used to look at sessions from outside. The launch registry asks `info` whether a session is alive, the focus code asks for `client_pids`, and the serve side reads the `screen`. A question about one stuck session should not stop the code that asks it. An error is something each of those callers already has to handle, since a session can end at any moment.

The obvious place for a limit is `request` itself, but that would be wrong. The `stop` op is answered only once the hosted program has ended, which can rightly take longer than any limit I would choose for a query. The benches send `stop` through `request`, and attach uses `request` as well. So `request` has to keep waiting without a limit, and its signature stays as it is.

Keys and text also need to stay unlimited, for a different reason. When a key gets no answer in time, the client cannot know whether the key went in. A caller that sees a failure and sends the key again could type it twice. A query has no such problem, because asking again changes nothing in the session. That is the line I draw: the three read-only ops get the limit, and everything that acts on the session waits.

To share the code, I turn the current body of `request` into an internal `ask` with an optional limit. `request` calls it with `std::nullopt`, and a small `query` calls it with `kAnswerDeadline`. The UTF-8 check, the parse, the test for a boolean `ok` and the use of the host's `message` stay in one place, so a limited and an unlimited call judge a reply in exactly the same way.

The cheapest limit would be one `wait_readable` before `read_line`. It covers a host that never starts its reply, but not one that sends part of the line and then stalls, because `read_line` would block again for the remainder. A screen can be a fairly long reply, so a partial line is quite possible. I want the limit to apply to the complete line, which means the wait has to happen before every read.

Another way is a second thread that calls `shutdown_both` when the time is up, which `LocalStream` permits. It would keep `LineReader` in use, but it costs a thread per query, a condition variable to cancel it and a flag to tell a forced end of stream from a real one. A loop over `wait_readable` and `read_some` is shorter and stays on the calling thread. The price is a little overlap with `LineReader`, and I accept that for now.

`read_line_within` computes its deadline once, from the steady clock, and passes only the remaining time to each `wait_readable`. A host that trickles one byte per second therefore cannot extend the limit. It reuses `kLineBufferBytes` and `kMaxLineBytes`, and an oversized line fails with "the line is too long", the text that `LineReader` documents. At the end of the stream it returns what came before, possibly nothing, so a host that closes early still leads to a parse error and not to a timeout.

Take a host that accepts the connection and sends nothing. At present `info` sits in `read_line` for as long as the host lives. With the limit, the wait returns false after 5000 ms while `line` is empty, and the call fails with "the session didn't answer" and the cause "no reply within 5000 ms".

Now take a host that sends the eight bytes `{"ok":tr` and stalls. Today the client holds those bytes and blocks. With the limit, the first pass appends them, the second waits out the remaining time, and the cause reads "only 8 bytes of the reply within 5000 ms". If the same host closes the connection after those eight bytes, both versions hand `{"ok":tr` to the parser and report its error under the same outer message. The two causes are worth separating, because one points to a host that never got to the request and the other to a host that got stuck while writing.

The value of five seconds is a judgement. The answers to these ops are state that the host probably has at hand, so a healthy host should reply far sooner, even on a loaded machine. A much shorter limit could turn a slow moment into a false failure. The limit starts after the request is written, so the time for connecting comes on top: with up to about two seconds for a full queue, a query takes roughly seven seconds at worst.

I keep the constant and the helpers in the unnamed namespace, since no caller needs to name them. The outer message stays the same, so code that shows or compares it is unaffected, and only the cause is new. The public header's description of this error lists a parse error and a read error as causes, so it should mention the timeout when that file is next touched. The comment at the top of this file has to say now which calls are limited.

A test should use a fake host that accepts and stays silent, and check that `screen` fails with the outer message and the "no reply" cause. A second case should send part of a line and check the byte count in the cause. A third should answer a `request` later than five seconds and expect success, which pins down that `stop` can still wait. A reply split over several writes within the limit should parse as one line. These cases need real seconds, so there should be few of them.

@@ -3,12 +3,17 @@
  * while the host's queue of waiting clients is full, and checks the peer's user. request sends one
  * JSON line and reads one reply line, turning any reply without "ok": true into an error. The
  * remaining functions are one request each, for info, the screen, client pids or a key, while
- * type_text sends text and then Enter. Each call opens its own connection.
+ * type_text sends text and then Enter. Each call opens its own connection. The queries (info, the
+ * screen, client pids) give up when the whole reply line is not there within kAnswerDeadline;
+ * request, keys and text wait for the reply as long as the host takes.
  */
 #include "pty/client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/json/reader.h"
@@ -24,7 +29,37 @@
 using pv::json::NumKind;
 using pv::json::Value;
 
+// How long a query waits for its whole reply line, counted from when the request is written.
+constexpr auto kAnswerDeadline = std::chrono::milliseconds(5000);
+
 pv::json::Sorted op_request(Op op) { return request_object(op); }
+
+// Reads one reply line, up to its line feed or the end of the stream, with `limit` over the whole
+// line: a host that stalls halfway through its reply is given up like one that never starts.
+pv::Result<std::string> read_line_within(const platform::LocalStream& stream,
+                                         std::chrono::milliseconds limit) {
+    // One deadline covers every read, so a host that trickles bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    char buf[kLineBufferBytes];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !stream.wait_readable(left)) {
+            const std::string within = " within " + std::to_string(limit.count()) + " ms";
+            if (line.empty()) return pv::Error("no reply" + within);
+            return pv::Error("only " + std::to_string(line.size()) + " bytes of the reply" + within);
+        }
+        const std::size_t got = PV_TRY(stream.read_some(buf, sizeof buf));
+        // At the end of the stream the line is what came before it, possibly nothing.
+        if (got == 0) return line;
+        const std::string_view part(buf, got);
+        const auto end = part.find('\n');
+        line.append(part.substr(0, end));
+        if (line.size() > kMaxLineBytes) return pv::Error("the line is too long");
+        if (end != std::string_view::npos) return line;
+    }
+}
 
 }  // namespace
 
@@ -57,11 +92,15 @@
     }
 }
 
-pv::Result<Value> request(std::string_view name, const pv::json::Sorted& req) {
+namespace {
+
+// Sends one request and judges its reply. With a limit, a reply line that is not complete in time
+// is an error; without one, the read lasts as long as the host keeps the connection open.
+pv::Result<Value> ask(std::string_view name, const pv::json::Sorted& req,
+                      std::optional<std::chrono::milliseconds> limit) {
     platform::LocalStream stream = PV_TRY(connect(name));
     PV_TRY(stream.write_all(pv::json::compact(req) + "\n"));
-    LineReader reader(stream);
-    auto line = reader.read_line();
+    auto line = limit ? read_line_within(stream, *limit) : LineReader(stream).read_line();
     // A host that refused us may close with our request unread: the read
     // then fails (connection reset) instead of ending.
     if (!line.ok()) return std::move(line).error().context("the session didn't answer");
@@ -80,20 +119,33 @@
     return pv::Error("the session refused");
 }
 
+// One question about the session's state, given up after kAnswerDeadline. Asking changes nothing
+// in the session, so a caller may safely ask again.
+pv::Result<Value> query(std::string_view name, Op op) {
+    return ask(name, op_request(op), kAnswerDeadline);
+}
+
+}  // namespace
+
+pv::Result<Value> request(std::string_view name, const pv::json::Sorted& req) {
+    // No limit: stop, for one, is answered only once the hosted program has ended.
+    return ask(name, req, std::nullopt);
+}
+
 pv::Result<model::Info> info(std::string_view name) {
-    Value reply = PV_TRY(request(name, op_request(Op::info)));
+    Value reply = PV_TRY(query(name, Op::info));
     return model::Info::from_value(reply);
 }
 
 pv::Result<std::string> screen(std::string_view name) {
-    Value reply = PV_TRY(request(name, op_request(Op::capture)));
+    Value reply = PV_TRY(query(name, Op::capture));
     // A missing or non-string "screen" gives an empty string, not an error.
     const Value* text = reply.find_last("screen");
     return text && text->is_string() ? text->as_string() : std::string();
 }
 
 pv::Result<std::vector<std::uint32_t>> client_pids(std::string_view name) {
-    Value reply = PV_TRY(request(name, op_request(Op::clients)));
+    Value reply = PV_TRY(query(name, Op::clients));
     std::vector<std::uint32_t> out;
     const Value* pids = reply.find_last("pids");
     // A missing or non-array "pids" gives an empty list; entries that are not unsigned integers
@@ -106,6 +158,8 @@
 }
 
 pv::Status send_key(std::string_view name, std::string_view text) {
+    // Keys, like the text of type_text, wait without a limit: after a timeout nobody could tell
+    // whether they went in, and a caller that sent them again might type them twice.
     pv::json::Sorted req = op_request(Op::key);
     req["bytes"] = text;
     PV_TRY(request(name, req));
